Several grid tests claim to check the order of rows but expect a result that matches the fetched order, so they pass even if sorting is ignored. This affects the second sort key, the IDs handed to a print while filters are on, and the source row reported by a double-click on a cell. The source rows of a group are also not compared with the layout when the grid is sorted. Please make these tests tell the sorted order from the fetched one, keeping every existing check. Otherwise a regression in row order could go unnoticed.

The weakness is in what the expected values can prove. The sample rows are fetched as IDs 1 to 5, and several expectations that are meant to show a sort at work list rows in the same relative order as the fetch. A grid that ignored the sort, or one of its keys, would still satisfy them. I want each of these cases to have at least one expectation that only the sorted order can meet.

The clearest example is the row "name, then amount descending" in `sortByCode_data`. The name alone gives 4, 2, 5, 1, 3, because IDs 2 and 5 are both anna and equal rows keep their fetched order. The amounts are 2.5 for ID 2 and 1 for ID 5, so amount descending also puts 2 before 5. The expected list is the same with or without the second key. If the second key is ascending, the correct answer becomes 4, 5, 2, 1, 3, and a sort that drops the key still gives 4, 2, 5, 1, 3 and fails.

I add the ascending case next to the descending one instead of changing the latter. The descending row still catches a second key applied in the wrong direction, so the two together pin down both the presence and the direction of the key. The body of `sortByCode` takes its keys and IDs from the table, so a new table row needs no other change there.

The print test has the same problem after filtering. Name descending gives 3, 1, 2, 5, 4, and the amount filter then removes 3 and 5. What remains is 1, 2, 4, which is exactly what the fetched order gives under the same filter. The check on `shown.ids` therefore proves the filtering but says nothing about the sort, although a print has to list the rows in the order the user sees.

I handle this in two steps. First I compare `shownRows().ids` with 3, 1, 2, 5, 4 right after the sort is set and before any filter is active, and I check that the filter texts are still empty at that point. Then, with both filters in force, I turn the sort to name ascending and expect 4, 2, 1. The blank name of ID 4 comes first, then anna, then Łódź, so fetched order would give 1, 2, 4 and fail. The filter texts should be the same as before the turn, because only the sort has changed, so I compare them with `shown.filters`.

An alternative would be to pick a different filter so that the surviving rows are out of fetched order. That would mean rewriting the existing expectations and the reasoning in their comment. Keeping the current filters and turning the sort leaves those checks intact and also covers sort and filter working together.

The double-click test compares the first argument of `cellDoubleClicked` with `sourceRowAt(2)`. While the grid is in fetched order, that value is 2, the same number as the view row. If the signal carried the view row by mistake, the comparison would be 2 against 2 and would pass. After sorting by amount descending, the grid shows 1, 4, 2, 5, 3, so view row 1 holds ID 4, which is source row 3. A signal carrying the view row would now give 1 where 3 is expected.

For that second double-click I choose column 2 on purpose. The view row is 1, the column is 2 and the source row is 3, so no two of them can be confused, and swapped arguments would show up as well. Both spies are cleared first, so the counts again require one signal of each kind. The cell rectangle has to be taken after the sort, and I check `sourceRowAt(1)` before clicking, so that a failure in the sort is not mistaken for a failure in the signal. The unsorted double-click stays as the first half of the test.

In `sortingAndFilteringWorkInsideGroups` the layout check already sees the sorted rows inside groups, but it reads them from the view's model. `groupSourceRows()` is a separate way to the same rows, and the class promises them in the order shown. I walk through the groups by number, collect the IDs of their source rows, and compare them with the IDs in the expected layout, leaving out the bracketed header lines. With amount ascending, anna has to yield ID 5 and then ID 2, which fetched order would not give.

Taking the expected IDs from `layout` avoids a second expected column in the table that could drift from the first. It also covers the other table rows: with the grouped column descending the group numbers must follow the turned order, and with the date filter "2024" the rows must come out as 4, 2, 1. I expect all the new checks to hold, because they follow from the documented contracts and from orders that the tests already rely on. Nothing in the grid itself has to change.

@@ -172,6 +172,10 @@
         // codes would put Zenon first and Łódź last.
         QTest::newRow("Polish alphabet, case ignored, blank first")
             << QList<SortKey>{{1, Qt::AscendingOrder}} << QList<int>{4, 2, 5, 1, 3};
+        // The second key only decides between IDs 2 and 5. Amount descending leaves them as they
+        // were fetched, so it is the ascending case that shows the key being used at all.
+        QTest::newRow("name, then amount ascending")
+            << QList<SortKey>{{1, Qt::AscendingOrder}, {2, Qt::AscendingOrder}} << QList<int>{4, 5, 2, 1, 3};
         QTest::newRow("name, then amount descending")
             << QList<SortKey>{{1, Qt::AscendingOrder}, {2, Qt::DescendingOrder}} << QList<int>{4, 2, 5, 1, 3};
         // IDs 4 and 2 share a date. The second key keeps its own ascending direction although the
@@ -218,16 +222,25 @@
         Fixture f;
         QCOMPARE(f.grid.shownRows().ids, (QList<qlonglong>{1, 2, 3, 4, 5}));
         QVERIFY(f.grid.shownRows().filters.isEmpty());
-        // Name descending gives 3, 1, 2, 5, 4. The amount filter then drops 3, whose amount is
-        // blank, and 5, whose amount is 1. Every row has a date, so the second filter removes
-        // nothing but still has to appear in words.
+        // The sort is checked before any filter is set, because the IDs that the filters below
+        // leave happen to stand in fetched order.
         f.grid.setSortOrder({{1, Qt::DescendingOrder}});
+        QCOMPARE(f.grid.shownRows().ids, (QList<qlonglong>{3, 1, 2, 5, 4}));
+        QVERIFY(f.grid.shownRows().filters.isEmpty());
+        // The amount filter drops 3, whose amount is blank, and 5, whose amount is 1. Every row
+        // has a date, so the second filter removes nothing but still has to appear in words.
         f.grid.setFilter(2, {Filter::Greater, QStringLiteral("2")});
         f.grid.setFilter(3, {Filter::NonBlank, QString()});
         const Grid::ShownRows shown = f.grid.shownRows();
         QCOMPARE(shown.ids, (QList<qlonglong>{1, 2, 4}));
         QCOMPARE(shown.filters, (QStringList{QStringLiteral("Kwota jest większe niż „2”"),
                                              QStringLiteral("Data nie jest puste")}));
+        // Turned to ascending, the same three rows come out of fetched order: the blank name, then
+        // anna, then Łódź. The filters are still the same and so are their words.
+        f.grid.setSortOrder({{1, Qt::AscendingOrder}});
+        const Grid::ShownRows turned = f.grid.shownRows();
+        QCOMPARE(turned.ids, (QList<qlonglong>{4, 2, 1}));
+        QCOMPARE(turned.filters, shown.filters);
         // A field the rows do not have gives an empty list of IDs rather than IDs from some other
         // field.
         QVERIFY(f.grid.shownRows(QStringLiteral("BRAK")).ids.isEmpty());
@@ -547,6 +560,20 @@
         QCOMPARE(cell.count(), 1);
         QCOMPARE(cell.first().at(0).toInt(), f.grid.sourceRowAt(2));
         QCOMPARE(cell.first().at(1).toInt(), 1);
+        // So far the grid is in fetched order, where a row has the same number in the view and in
+        // the source. Amount descending shows 1, 4, 2, 5, 3, so view row 1 is ID 4, source row 3.
+        // With column 2 all three numbers differ and none can pass for another.
+        any.clear();
+        cell.clear();
+        f.grid.setSortOrder({{2, Qt::DescendingOrder}});
+        QCOMPARE(f.grid.sourceRowAt(1), 3);
+        const QRect sorted = view->visualRect(view->model()->index(1, 2));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, sorted.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, sorted.center());
+        QCOMPARE(any.count(), 1);
+        QCOMPARE(cell.count(), 1);
+        QCOMPARE(cell.first().at(0).toInt(), 3);
+        QCOMPARE(cell.first().at(1).toInt(), 2);
     }
 
     void groupsStandUnderTheirHeaders()
@@ -622,6 +649,17 @@
         f.grid.setSortOrder(keys);
         f.grid.setFilterRowText(3, dateFilter);
         QCOMPARE(shownLayout(f.grid), layout);
+        // The groups asked one by one give their rows in the order shown too, not as fetched: the
+        // same IDs as in the layout without its header rows.
+        QStringList idsInLayout;
+        for (const QString& line : layout)
+            if (!line.startsWith(u'['))
+                idsInLayout << line;
+        QStringList idsInGroups;
+        for (int g = 0; g < f.grid.groupCount(); ++g)
+            for (int row : f.grid.groupSourceRows(g))
+                idsInGroups << f.grid.fieldValue(row, "ID").toString();
+        QCOMPARE(idsInGroups, idsInLayout);
         // The footer counts every row that passes, in open and closed groups.
         const double sum = dateFilter.isEmpty() ? 20.5 : 19.5;
         QCOMPARE(f.grid.summaryValue(2).toDouble(), sum);
